The task pool's log lines don't give enough to act on. Every one speaks of a "command" worker or task, although the program runs more than one pool, so a reader cannot tell whether a fixed or an on-demand pool is in trouble. When a worker cannot be started, the log does not say what that means for the tasks: longer waits, refusal or another attempt. When a task's completion callback throws, the exception's own text is lost. Please reword these lines to name the kind of pool, the consequence and the cause. Which tasks are accepted or refused must not change.

The pool writes to the log in three situations: a thread that cannot be started, a constructor that ends up with fewer workers than it was asked for, and a completion callback that throws. All three texts use the word "command", whichever pool writes them. The program has at least two pools, `commands` and `long_operations`, and the second probably uses `TaskPoolGrowth::OnDemand`. A failure in either one reads the same today, so the log points a reader at command workers even when another pool is short of threads.

The kind of pool matters because the two kinds behave differently after a failure. A fixed pool without workers returns false from `enqueue` for each task. An on-demand pool without workers has an empty queue and no idle worker, so `queue_.size() >= idle_` holds and the next task calls `start_worker` again. The constructor's comment says that every task is refused when there are no workers, which is too strong for an on-demand pool. I correct that comment together with the text.

The constructor already holds `growth`, and the other members can read `growth_`, so the kind of pool is the best label available here. A name given by the owner would be more precise, but it would need another constructor parameter and changes to the code that builds the pools. That is too much for a wording change. Two pools of the same kind would still read alike, which I accept. I put the label in one small function, `pool_name`, so that the messages cannot drift apart.

Take a fixed pool that is asked for 4 workers, where the third thread fails with the system text "Resource temporarily unavailable". The present log says "could not start a command worker: Resource temporarily unavailable" and then "could only start 2 of 4 command workers". The new log says "could not start worker 3 of the fixed task pool: Resource temporarily unavailable" and then "the fixed task pool started 2 of 4 workers; its tasks may wait longer for a free worker". The number 3 is `workers_.size() + 1`, which is correct because a failed `emplace_back` leaves the vector as it was.

If the very first thread of that pool fails, the second line becomes "the fixed task pool started 0 of 4 workers; it refuses every task". An on-demand pool in the same position says instead that it tries to start another worker when a task finds none idle. That sentence holds for an on-demand pool with some workers as well as for one with none, so `shortage_text` needs the started count only for the fixed kind.

In `enqueue`, the result of `start_worker` is ignored today, so the log shows that a thread failed but not what became of the task that needed it. There are two outcomes. With no workers at all, the task is refused. With some workers, it is queued and waits until one of them is free. The second outcome deserves a line because an on-demand pool exists so that no task waits behind others that may be waiting for it. A reader who investigates a stalled operation needs to know that this promise did not hold.

I considered folding the consequence into the message inside `start_worker`, which would keep one line per failure. That function serves both the constructor and `enqueue`, however, and the consequence differs between them, so it would need to know its caller. Each caller therefore states its own consequence, as the constructor already does. The price is a second line for each failed start in `enqueue`. It is written only after a failed start, so normal operation logs no more than before.

The completion callback case loses the most information. A callback that throws `std::runtime_error("disk full")` lands in `catch (...)` and leaves only "a command task's completion stopped unexpectedly". With a separate handler for `std::exception`, the text in a fixed pool becomes "a task's completion in the fixed task pool stopped unexpectedly: disk full". The catch-all handler stays, because a callback may throw any type and nothing may escape the worker thread; it ends its text with "unknown exception". Both handlers run while the lock is released, and they read only `growth_`, which is const, so they need no lock.

Nothing else about the pool's behaviour should move. In `enqueue`, `start_worker` is still called under exactly the same condition, because it comes last in the `&&` chain, and the check of `workers_.empty()` that decides the refusal still follows it. The constructor still stops at the first failure. A monitoring rule that matches the old wording would have to be updated, and whether one exists still has to be checked.

The callback case is the easiest to pin down in a test: post a task whose `on_done` throws a known text, capture standard error, and expect both that text and the name of the pool's kind. A second task on the same pool should then still run. Failed thread starts are hard to provoke reliably in a unit test, so I would check those messages by reading them. The singular also deserves a look: `worker_text` gives "1 worker" for 1 and "0 workers" for 0, so a pool asked for a single worker does not produce "0 of 1 workers".

@@ -3,18 +3,45 @@
 #include "common/log.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hoardline {
+
+namespace {
+
+// How the log names a pool, so that the lines of a fixed and of a growing pool can be told apart.
+std::string_view pool_name(TaskPoolGrowth growth) {
+    return growth == TaskPoolGrowth::OnDemand ? "on-demand task pool" : "fixed task pool";
+}
+
+// A worker count as the log writes it: "1 worker", "4 workers".
+std::string worker_text(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "worker" : "workers");
+}
+
+// What it means for the tasks that a pool began with fewer workers than it was asked for.
+std::string_view shortage_text(TaskPoolGrowth growth, std::size_t started) {
+    if (growth == TaskPoolGrowth::OnDemand) {
+        return "it tries to start another when a task finds none idle";
+    }
+    return started == 0 ? "it refuses every task" : "its tasks may wait longer for a free worker";
+}
+
+} // namespace
 
 TaskPool::TaskPool(std::size_t workers, TaskPoolGrowth growth) : growth_(growth) {
     std::lock_guard lock(mutex_);
     workers_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
         if (!start_worker()) {
-            // Fewer workers still serve; with none, every task is refused rather than lost.
-            log_message("runtime", "could only start {} of {} command workers", workers_.size(), workers);
+            // Fewer workers still serve; with none, a fixed pool refuses every task rather than losing it,
+            // and a growing one tries again with the next task.
+            log_message("runtime", "the {} started {} of {}; {}", pool_name(growth), workers_.size(),
+                        worker_text(workers), shortage_text(growth, workers_.size()));
             break;
         }
     }
@@ -25,7 +52,8 @@
         workers_.emplace_back(&TaskPool::worker_loop, this);
         return true;
     } catch (const std::system_error& e) {
-        log_message("runtime", "could not start a command worker: {}", e.what());
+        log_message("runtime", "could not start worker {} of the {}: {}", workers_.size() + 1,
+                    pool_name(growth_), e.what());
         return false;
     }
 }
@@ -46,8 +74,14 @@
             return false;
         }
         // Every idle worker takes one task; a growing pool starts another for each task beyond them.
-        if (growth_ == TaskPoolGrowth::OnDemand && queue_.size() >= idle_) {
-            start_worker();
+        if (growth_ == TaskPoolGrowth::OnDemand && queue_.size() >= idle_ && !start_worker()) {
+            // The failed start is logged already; this says what became of the task that needed it.
+            if (workers_.empty()) {
+                log_message("runtime", "the {} has no workers and refuses a task", pool_name(growth_));
+            } else {
+                log_message("runtime", "the {} has {} and none to spare; a new task waits until one is free",
+                            pool_name(growth_), worker_text(workers_.size()));
+            }
         }
         if (workers_.empty()) {
             return false;
@@ -88,9 +122,14 @@
             lock.unlock();
             try {
                 work();
+            } catch (const std::exception& e) {
+                // The task itself is wrapped; only a completion callback can get here.
+                log_message("runtime", "a task's completion in the {} stopped unexpectedly: {}",
+                            pool_name(growth_), e.what());
             } catch (...) {
-                // The task itself is wrapped; only a completion callback can get here.
-                log_line("runtime", "a command task's completion stopped unexpectedly");
+                // As above, for a callback that throws something other than a standard exception.
+                log_message("runtime", "a task's completion in the {} stopped unexpectedly: unknown exception",
+                            pool_name(growth_));
             }
         }
         lock.lock();
